The login dialog tests record which "fbconnect:" addresses were asked for, but not who asked. When an answer is refused, a test cannot tell whether a frame, a redirect, another host's page or a missing token was the ground, so a refusal for the wrong reason would pass unnoticed. The recording should also say who asked for each answer and how, and the tests that use it should check that. An answer that the login page scripts itself while another host's frame is still inside it should be covered too: it must not count.

WatchedLoginDialog overrides webViewShouldStartLoadWithRequest, lets OFFBLoginDialog decide, and then stores the address in answers when it begins with "fbconnect:". That proves that an answer was asked for, but nothing more. The dialog judges an answer by its asker as well as by its text, since its header says that an answer counts only from a document of the configured login host. The tests therefore observe one half of the input to that decision and leave the other half to assumption.

This matters most where the expected result is silence. In the block with "fbconnect://success?x=y&token=T", the test sees the address in answers and no call at the peer, and takes the missing auth_token as the cause. If the engine began to report the login page's own navigation as one from an unknown asker, the dialog would probably refuse the address for that reason, and the checks would still pass. The case would then no longer test the parameter's name at all.

The web view already offers the missing half. UIWebView::navigationOf returns a UIWebViewNavigation with mainFrame, documentURL and redirect for the request that the delegate is being asked about. I can store that beside each address without touching the dialog or the web view. Deriving the asker from the document shown would be the wrong source, because a frame's request or a redirect's target comes up while the login page is still the document shown.

The moment of reading matters. navigationOf describes the asker only for the request in question at that time. Any other request is taken as the main frame's, from the document shown now and not a redirect. If a test asked later, a framed answer would look like one from the login page. So the reading has to happen inside the override, and I take it before the base class runs, in case a successful answer makes the base class start something that changes the view's state.

That changes the order inside the override: the address and its asker are noted first, and the base class's verdict is returned directly. The verdict itself stays the same, and the tests look at the vectors from outside the callback, so the order makes no difference to them. The comment above the override says that the base class decides first, which would become false, so I reword it. The test on the "fbconnect:" prefix stays as it is.

I keep answers as a plain vector of strings and put the askers in a second vector at the same indexes. A single vector of pairs would be tidier by itself, but the existing checks compare answers with whole lists of strings, and those comparisons are short and print well on failure. Both vectors grow in the same branch, so their indexes cannot drift apart.

Four places need the same question answered: did a page of this server ask by itself? I put it in one helper that returns a testing::AssertionResult, so that a failure prints the three fields instead of just "false". The host comparison needs some care, because documentURL is documented as the origin, or more where the engine tells more. A bare origin has no closing slash, while server.url("/") has one. Adding a slash to documentURL before comparing prefixes handles both forms. For a server at port 4567, "http://127.0.0.1:4567" and "http://127.0.0.1:4567/login.php" both match the root, while an empty documentURL becomes "/" and does not. The slash also keeps port 4567 from matching 45678.

Take the ordinary login first. Under the present lines the test knows only that answers holds "fbconnect://success?auth_token=T-4f2a&x=y". Under the new lines askers also holds one entry, and the helper requires mainFrame true, redirect false and a documentURL on the peer. The block without a token gets the same check, so there the asker is shown to be acceptable and the parameter is left as the ground for the refusal. In the foreign host's block both recorded askers must be pages of c.other, which rules out a frame or a redirect as the reason.

The test with the frame and the redirect needs the opposite checks. For "fbconnect://success?auth_token=FRAMED" the present lines wait until the address is asked for and go on. The new lines also expect mainFrame to be false, as the header promises for a frame inside the page. For the REDIRECTED token they expect redirect to be true. I do not check mainFrame for the redirect, because a frame is present at that time and the engine may be unable to tell the two apart, which is not what that step is about.

The same test has a gap of its own. Before it checks that nothing counted, it asks for an answer from the frame and for one from the redirect, but never for one that the login page scripts directly while the frame is still there. UIWebViewNavigation documents mainFrame as false whenever the engine cannot tell that no such frame asks, so this answer should be refused as well. I add it with its own token, SCRIPTED, wait until it is asked for, and expect mainFrame to be false. The checks that follow, with no call at the peer and no dialog event, then cover all three answers.

The end of that test gives the contrast. Once the frame is gone, the form's answer adds exactly one address, and the last asker must now be the login page itself. SCRIPTED and the form's answer both come from the same page, so the pair pins down that the frame's presence makes the difference.

An answer may be asked for more than once, so the lookup by address takes the first entry for it. It runs only after the wait for that address has succeeded, and I use at() so that a mistake there throws instead of reading past the end. For the same reason the login test asserts the number of askers before it reads the first one. What I still rely on is that the engine fills these fields as the web view's header describes, and the new checks would reveal it if that ever stopped being so.

@@ -28,21 +28,27 @@
 class WatchedLoginDialog : public OFFBLoginDialog {
     NS_CLASS(WatchedLoginDialog, OFFBLoginDialog)
 public:
-    // The base class decides first and its verdict is returned unchanged, so watching does not
-    // alter the dialog. An address is kept whether it was accepted or refused, which lets a test
-    // prove that a refused answer really was asked for. A null request counts as an empty address
-    // and is not kept.
+    // The address is noted first; then the base class decides and its verdict is returned
+    // unchanged, so watching does not alter the dialog. An address is kept whether it was accepted
+    // or refused, which lets a test prove that a refused answer really was asked for. A null
+    // request counts as an empty address and is not kept.
     bool webViewShouldStartLoadWithRequest(UIWebView* view, NSURLRequest* request, UIWebViewNavigationType type) override {
         const std::string url = request ? request->URL() : "";
-        const bool go = OFFBLoginDialog::webViewShouldStartLoadWithRequest(view, request, type);
         // Searching backwards from position 0 can match only at the very start, so an address that
         // merely holds "fbconnect:" further along, say in its query, is not kept.
-        if (url.rfind("fbconnect:", 0) == 0) answers.push_back(url);
-        return go;
+        if (url.rfind("fbconnect:", 0) == 0) {
+            answers.push_back(url);
+            // The view can tell the asker only while it is asking. Later the same request would be
+            // taken as one of the shown document's own.
+            askers.push_back(view->navigationOf(request));
+        }
+        return OFFBLoginDialog::webViewShouldStartLoadWithRequest(view, request, type);
     }
     // In the order asked, repeats included, so tests can compare the whole list or count what one
     // press added.
     std::vector<std::string> answers;
+    // Who asked for each answer and how, at the same index as its address.
+    std::vector<UIWebViewNavigation> askers;
 };
 NS_IMPLEMENT_CLASS(WatchedLoginDialog, OFFBLoginDialog)
 
@@ -56,6 +62,17 @@
     // dialog after it: locals go in reverse order.
     d->setDelegate(&c.dialogEvents);
     return d;
+}
+
+// Whether a page of that server asked by itself: its own document, not a frame inside it, and not
+// by way of a redirect. A failed check prints what the engine told of the asker.
+testing::AssertionResult askedByPageOf(const HTTPTestServer& server, const UIWebViewNavigation& asker) {
+    // The document may be told as a bare origin, without a closing slash, or as a longer address.
+    // With a slash added, either form begins with the server's root.
+    const bool fromServer = (asker.documentURL + "/").rfind(server.url("/"), 0) == 0;
+    if (asker.mainFrame && !asker.redirect && fromServer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked by '" << asker.documentURL << "', main frame " << asker.mainFrame
+                                       << ", redirect " << asker.redirect;
 }
 
 class FacebookDialogTest : public testing::Test {
@@ -107,6 +124,9 @@
         // The "&x=y" after the token checks where it ends: the call below must carry "T-4f2a" and
         // not "T-4f2a&x=y".
         EXPECT_EQ(dialog->answers, std::vector<std::string>{"fbconnect://success?auth_token=T-4f2a&x=y"});
+        // The asker that counts: the login page itself.
+        ASSERT_EQ(dialog->askers.size(), 1u);
+        EXPECT_TRUE(askedByPageOf(c.peer.server, dialog->askers[0]));
         const std::vector<FacebookTestServer::Call> calls = c.peer.calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].param("method"), "facebook.auth.getSession");
@@ -258,6 +278,10 @@
         // catch it.
         c.game.driver().advance(0.5);
         EXPECT_EQ(dialog->answers, std::vector<std::string>{"fbconnect://success?x=y&token=T"});
+        // The asker is the same as in a login that succeeds, so only the missing token can be the
+        // ground for refusing this answer.
+        ASSERT_EQ(dialog->askers.size(), 1u);
+        EXPECT_TRUE(askedByPageOf(c.peer.server, dialog->askers[0]));
         EXPECT_EQ(c.peer.callCount(), 0);
         EXPECT_TRUE(c.dialogEvents.events.empty());
         EXPECT_TRUE(c.onScreen(dialog));
@@ -288,6 +312,8 @@
         // Both presses must have reached the dialog before the checks. A refused answer leaves the
         // page standing, which is why the second link can still be pressed.
         ASSERT_TRUE(c.spinUntil([&] { return dialog->answers.size() == 2; }));
+        // Neither a frame nor a redirect is involved: the foreign page asked for both by itself.
+        for (const UIWebViewNavigation& asker : dialog->askers) EXPECT_TRUE(askedByPageOf(c.other, asker));
         EXPECT_EQ(dialog->getSessionRequest(), nullptr);
         c.game.driver().advance(0.5);
         EXPECT_EQ(c.peer.callCount(), 0);
@@ -326,11 +352,24 @@
     auto asked = [&](const std::string& answer) {
         return std::count(dialog->answers.begin(), dialog->answers.end(), answer) > 0;
     };
+    // Who asked for an answer the first time; only for answers already asked for.
+    auto askerOf = [&](const std::string& answer) {
+        const auto at = std::find(dialog->answers.begin(), dialog->answers.end(), answer);
+        return dialog->askers.at(at - dialog->answers.begin());
+    };
     ASSERT_TRUE(c.spinUntil([&] { return asked(framed); }));
+    EXPECT_FALSE(askerOf(framed).mainFrame);
     // It is the login page that navigates, but the answer comes out of the other host's redirect.
     // The closing "1" makes the script's value a plain number instead of the address.
     dialog->webView()->stringByEvaluatingJavaScriptFromString("location.href = '" + c.other.url("/away") + "'; 1");
     ASSERT_TRUE(c.spinUntil([&] { return asked(redirected); }));
+    EXPECT_TRUE(askerOf(redirected).redirect);
+    // This time the login page's own script asks, with no other host on the way. As the frame is
+    // still there, the engine cannot tell that it was not the frame, so this must not count either.
+    const std::string scripted = "fbconnect://success?auth_token=SCRIPTED";
+    dialog->webView()->stringByEvaluatingJavaScriptFromString("location.href = '" + scripted + "'; 1");
+    ASSERT_TRUE(c.spinUntil([&] { return asked(scripted); }));
+    EXPECT_FALSE(askerOf(scripted).mainFrame);
     c.game.driver().advance(0.5);
     EXPECT_EQ(c.peer.callCount(), 0);
     EXPECT_TRUE(c.dialogEvents.events.empty());
@@ -346,6 +385,8 @@
     Client::press(dialog, "submit");
     ASSERT_TRUE(c.spinUntil([&] { return !c.dialogEvents.events.empty(); }));
     EXPECT_EQ(dialog->answers.size(), before + 1);
+    // Without the frame the engine can name the login page as the asker again.
+    EXPECT_TRUE(askedByPageOf(c.peer.server, dialog->askers.back()));
     const std::vector<FacebookTestServer::Call> calls = c.peer.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].param("auth_token"), "T-4f2a");
